When a check in the file-access tests fails, its report often hides the cause. A file that was never written looks the same as an empty one, because both read back as an empty string. The checks that look for a system message inside an error text print two equal positions instead of the text.

Every check here that reads a file back should say whether the file is missing, cannot be opened or holds other bytes, and where those first differ. The error-text checks should quote the text they searched. Tests should pin the wording of the missing, differing and error-text reports.

Four tests read a file from the temporary folder and compare it with a literal: `project/docs/a.bin`, `private/key`, `export.csv` and `out/trace.log`. They all do this with `EXPECT_EQ` on `temp.read(...)`. The comparison itself is right, but it sees only the string that `read` returns. I know from the fixture that `read` returns an empty string for a file it cannot open, so the comparison cannot tell an absent file from an empty one.

That matters because these checks judge the result of a host command. In the save-dialog test, `fs.write_file` is called with the chosen path and the bytes of `a,b`. Suppose the command answers success but writes to a different place. The present check then reports an empty string against `a,b`. A command that creates the file and loses the data gives exactly the same report, although the two faults call for different searches.

The second weakness is in the two checks that search an error text. Both call `.find(...)` on the result of `error` and compare the position with `std::string::npos` through `EXPECT_NE`. If the second `fs.mkdir` of `docs` were refused with `Permission denied`, `find` would return `npos`. The report would then show the same huge number on both sides. The text that explains the failure is discarded before the assertion sees it.

I want both kinds of check to carry their own explanation, and googletest has a type for that. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. So I write two small functions in the anonymous namespace, `file_holds` and `mentions`, and use them in those six checks.

The obvious alternative is to stream a message onto each existing assertion. For the file checks, that would mean repeating an existence lookup beside each comparison, and the next author would have to remember it. For the error checks, the text would need a named local first, since it is a temporary consumed by `find`. Substring matchers from gmock would also print the text, but I see no sign that this test uses gmock, and I do not want a new dependency for two checks.

Another option is to make `read` itself report a missing file. That belongs to the shared fixture, and other tests probably rely on its present behaviour. Keeping the functions local limits the change to this group of tests, and `file_holds` still calls `temp.read` for the content.

`file_holds` asks its questions in order. It calls `fs::exists` with an error code, so a lookup that fails for another reason, such as a folder without search permission, is reported as a failed lookup and not as a missing file. This works because the overload of `exists` with an error code clears that code when the file is simply absent. Next it tries to open the file, which separates an unreadable file from one with wrong content. Only then does it compare bytes.

When the bytes differ, the message gives both sizes and the offset of the first difference, and then both contents. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could run past the end of the shorter one. If one content is a prefix of the other, the offset equals the shorter length, which is where the extra or missing data begins. The contents go through `::testing::PrintToString`, which escapes unprintable bytes. That is needed for `a.bin`, which starts with a zero byte.

Take `export.csv` with the expected `a,b`. If the file was never created, the present line shows an empty string against `a,b`, and the new one says that the path does not exist. If the file holds `a,` the present line shows the two strings. The new one adds that it holds 2 bytes where 3 are expected and that the first difference is at offset 2. If the file holds `a,b`, both versions pass.

For the error text, take `Permission denied` where `File exists` is wanted. The present line prints `npos` twice. The new one prints `expected "File exists" within "Permission denied"`. An empty text gets its own wording, because the fixture's `error` returns an empty string after recording a failure when the command unexpectedly succeeds. Saying that there is no error text points the reader to that earlier failure.

No check becomes weaker. `mentions` succeeds on the same condition as before, namely that the part is found. `file_holds` demands equality as `EXPECT_EQ` did, and in addition the file must exist and open. The comparison for `a.bin` still passes the explicit length of 4, so the existing comment about the leading zero byte remains true. The checks also stay non-fatal, so a test still runs on after one of them fails.

The functions speak only when something is wrong, so a mistake in their wording would go unnoticed in a passing run. I therefore give them two tests of their own. These use a plain `TEST`, the first with a local `TempFolder` because it needs files, and neither needs a running application. Starting one would only add time and another way to fail.

The first test should pin the distinction that motivates the work: an existing empty file satisfies an empty expectation, and a missing file does not. It should also fix the reported offset in two cases, one where the expected content is longer and one where the sizes are equal but a byte differs. The second test covers a part that is found, a part that is missing, and an empty text. I compare whole messages only in the second test, since the file messages begin with a temporary path that changes on each run.

I leave the branches for a failed lookup and an unreadable file without a test. Both need permissions to be taken away, and a test run as root would ignore that, so such a test would depend on who runs it. For the headers, `<algorithm>` provides `std::mismatch` and `<system_error>` provides `std::error_code`, and I include both directly. The file streams and the `fs` alias already come with `facility_fixture.hpp`.

@@ -7,8 +7,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "facility_fixture.hpp"
 
@@ -16,6 +18,74 @@
 namespace {
 
 using FileAccess = FacilityTest;
+
+// Whether the file under `relative` holds exactly `expected`. TempFolder::read answers an empty
+// string for a file it cannot open, so a missing or unreadable file is told apart first and never
+// passes for an empty one.
+::testing::AssertionResult file_holds(const TempFolder& temp, const std::string& relative,
+                                      const std::string& expected) {
+    auto target = temp.path() / relative;
+    std::error_code problem;
+    bool there = fs::exists(target, problem);
+    if (problem)
+        return ::testing::AssertionFailure() << target.string() << " cannot be looked up: " << problem.message();
+    if (!there) return ::testing::AssertionFailure() << target.string() << " does not exist";
+    if (!std::ifstream(target))
+        return ::testing::AssertionFailure() << target.string() << " exists but cannot be opened";
+
+    auto found = temp.read(relative);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    auto offset = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return ::testing::AssertionFailure() << target.string() << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at offset " << offset
+                                         << "\n  found: " << ::testing::PrintToString(found)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether an error text contains `part`, for refusals that carry the system's own wording. A miss
+// quotes the whole text, since that is what explains the failure.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // The fixture's error helper answers an empty text when the command succeeded.
+    if (text.empty())
+        return ::testing::AssertionFailure() << "expected \"" << part << "\", but there is no error text";
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" within \"" << text << "\"";
+}
+
+// The two helpers speak only when a check fails, so their words are pinned here. No application is
+// needed for that, only a folder.
+TEST(FileAccessHelpers, TellAMissingFileFromWrongContent) {
+    TempFolder temp;
+    temp.file("box/two.bin", "ab");
+    temp.file("box/empty.bin", "");
+    EXPECT_TRUE(file_holds(temp, "box/two.bin", "ab"));
+    EXPECT_TRUE(file_holds(temp, "box/empty.bin", ""));
+
+    // Expecting nothing is not met by a file that is not there.
+    auto missing = file_holds(temp, "box/none.bin", "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(mentions(missing.message(), "none.bin does not exist"));
+
+    auto shorter = file_holds(temp, "box/two.bin", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(mentions(shorter.message(), "two.bin holds 2 bytes, expected 3, first difference at offset 2"));
+    EXPECT_TRUE(mentions(shorter.message(), "expected: \"abc\""));
+
+    auto changed = file_holds(temp, "box/two.bin", "aX");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(mentions(changed.message(), "two.bin holds 2 bytes, expected 2, first difference at offset 1"));
+}
+
+TEST(FileAccessHelpers, QuoteTheErrorTextThatLacksThePart) {
+    EXPECT_TRUE(mentions("docs: File exists", "File exists"));
+    auto other = mentions("Permission denied", "File exists");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "expected \"File exists\" within \"Permission denied\"");
+    auto none = mentions("", "File exists");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "expected \"File exists\", but there is no error text");
+}
 
 TEST_F(FileAccess, ReachesOnlyWhatTheUserPicked) {
     auto picked = temp.file("notes/today.md", "# Today\n");
@@ -55,14 +125,14 @@
     // an error, as the second mkdir of docs shows.
     ok("fs.mkdir", {{"path", folder + "/build/out"}, {"recursive", true}});
     ok("fs.mkdir", {{"path", folder + "/docs"}});
-    EXPECT_NE(error("fs.mkdir", {{"path", folder + "/docs"}}).find("File exists"), std::string::npos);
+    EXPECT_TRUE(mentions(error("fs.mkdir", {{"path", folder + "/docs"}}), "File exists"));
     ok("fs.write_file", {{"path", folder + "/docs/a.bin"}, {"data", {0, 1, 255}}});
     // Json::array makes it explicit that a single value is still a list. The append option adds
     // the byte after the three already written.
     ok("fs.write", {{"path", folder + "/docs/a.bin"}, {"data", Json::array({7})}, {"append", true}});
     // The length is given because the first byte is zero, and a string built from the bare literal
     // would stop there and be empty.
-    EXPECT_EQ(temp.read("project/docs/a.bin"), std::string("\x00\x01\xff\x07", 4));
+    EXPECT_TRUE(file_holds(temp, "project/docs/a.bin", std::string("\x00\x01\xff\x07", 4)));
     fs::create_symlink(folder + "/src/main.c", folder + "/link.c");
 
     // Lists one level only, so main.c is absent. A link is reported by its target's kind and
@@ -102,7 +172,7 @@
     EXPECT_EQ(error("fs.read_text_file", {{"path", folder + "/key"}}), "forbidden path: " + folder + "/key");
     EXPECT_EQ(error("fs.write_file", {{"path", folder + "/key"}, {"data", Json::array({1})}}), "forbidden path: " + folder + "/key");
     // The refused write must not have touched the target before failing.
-    EXPECT_EQ(temp.read("private/key"), "k");
+    EXPECT_TRUE(file_holds(temp, "private/key", "k"));
 }
 
 TEST_F(FileAccess, SavedPathBecomesWritable) {
@@ -111,7 +181,7 @@
     app->scripted_dialogs().queue_save(chosen);
     EXPECT_EQ(ok("dialog.save", {{"options", {{"defaultPath", "export.csv"}}}}), chosen);
     ok("fs.write_file", {{"path", chosen}, {"data", {'a', ',', 'b'}}});
-    EXPECT_EQ(temp.read("export.csv"), "a,b");
+    EXPECT_TRUE(file_holds(temp, "export.csv", "a,b"));
 }
 
 TEST_F(FileAccess, CancelledDialogsAnswerNullAndOpenNothing) {
@@ -217,14 +287,13 @@
     EXPECT_EQ(error("fs.write", {{"rid", rid}, {"data", Json::array({'x'})}}), "resource not found");
     // Read after closing the handle; neither the canvas attempt nor the write after closing has
     // left an x.
-    EXPECT_EQ(temp.read("out/trace.log"), "one+");
+    EXPECT_TRUE(file_holds(temp, "out/trace.log", "one+"));
 
     EXPECT_EQ(error("fs.open", {{"path", folder + "/new.log"}, {"create", true}}),
               "invalid args `write` for command `fs.open`: expected true when create, createNew or truncate is set");
     // The folder is in scope, so the error comes from the system: without create, a missing file
     // is not made.
-    EXPECT_NE(error("fs.open", {{"path", folder + "/missing.log"}}).find("No such file or directory"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(error("fs.open", {{"path", folder + "/missing.log"}}), "No such file or directory"));
 }
 
 TEST_F(FileAccess, BadArgumentsAreRefusedBeforeTheScope) {
